When the title cannot begin loading the game, the player is stuck. The message asks for a reinstall, but the loading bar stays, the title buttons are gone and the back key is ignored, so the player can neither save a backup first nor quit from the title. After such a failure the title should be usable again, except for the start button, with the message still showing. Advise a reinstall only when the engine or the game scene is missing, and otherwise a restart. The log should give the reason, also when quitting finds no engine.

A start press sets loading_, swaps the buttons for the loading bar and launches Loader. After half a second Loader asks the engine for kGameScene. If there is no engine, or LoadSceneAsync returns false, it logs one line, writes the reinstall message and ends with co_return. Nothing in that branch touches loading_, the bar or the buttons, so the title stays in its loading state although nothing is loading.

The effect shows in Back, whose first statement returns while loading_ is set. The file comment even calls loading_ a one-way latch. That is right for a load that is running, because the scene takes over at its end. It is wrong for a load that never began, because then nothing ever replaces the title. The player reads a message and has no control left that reacts to it.

The advice makes this worse. A reinstall probably removes the local save, and the cloud pop-up, with its backup panel, is where the player would protect it. That pop-up is opened by one of the hidden buttons. So the failure branch has to bring the button group back, hide the bar and clear loading_, while the message stays up.

I do not want to bring the start button back in working order. SetNodeText has overwritten whatever the warning node said before, and these lines keep no copy of it. A second press that succeeded would therefore show a failure message above a filling bar. Neither piece of advice is followed by pressing start again either, so the button returns switched off through SetInteractable(false). The other buttons keep the state they had when start was pressed.

There is a second way for a load not to begin. StartSequence returns 0 when the component is not active, and it discards the task. StartBtnDown ignores that result today, so loading_ would be set with no Loader to act on it. This is rare, because the manager is normally active when its button is pressed, but the result is the same stuck title. I handle it with the same recovery. Loader always suspends at its first WaitSeconds, so a 0 here can only mean that it was not started.

With two callers, the recovery belongs in one function. The header does not change with this work, so I cannot add a private member. A free function in the unnamed namespace can do it, because the nodes and buttons it needs are public fields of TitleManager. Only loading_ is private, and each caller clears it just before calling ReportLoadFailure.

The log line also needs work. "the title could not load GameScene" is the same text for a missing engine, an unregistered scene and a refused request, and these have different causes. WhyRefused checks them in that order, using HasScene and IsLoading from the engine. It runs only after the engine has turned the request down, so a true IsLoading means that some other load is under way. If none of the checks applies, the reason says only that the engine refused the load.

The same distinction decides what the player reads. When the scene is registered, the installation is not the obvious culprit, and a reinstall is a heavy remedy for what is probably a passing state. In those cases, and when the title is not active, the message asks the player to close the game and run it again. For a missing engine or a missing scene I keep the present Korean sentence exactly, so anything that looks for it there still finds it.

Take a program in which GameScene was never registered. Today, half a second after the press, the log says "the title could not load GameScene", the node shows the reinstall sentence, loading_ is still true and Back returns at once. With the new code the log line ends in ": the scene is not registered" and the sentence is the same. The bar is hidden, the group is shown with start switched off, and loading_ is false, so Back goes on to its pop-up checks. With no pop-up open, two quick presses then ask whether to quit.

Now take a registered GameScene and an engine that returns false because another load is running. Today the player is told to reinstall. With the new code the log names the other load and the player is told to restart. Whether LoadSceneAsync really refuses in that situation still has to be checked in the engine, but the branch is correct for any refusal that happens while IsLoading is true.

Quitting has a related silent case. QuitYesBtnDown does nothing when Engine::Current() is null, and a player who comes from a load that failed for that very reason can now reach it. There is nothing to end then, so I only log it, with the same wording for the missing engine as the load failure uses. With an engine present, Quit is called as before. Two things stay as they are: StopListening is not reversed, so a late version answer is still dropped after a failure, and the successful path through Loader is the same.

A test should press start with no GameScene registered, run past the half second, and check that Loading() is false, the reinstall sentence is shown, the bar is hidden, the button group is shown and start is not interactable. It should then press the back key twice within the window and expect the quit pop-up. A further test with the scene registered should check that Loading() stays true during the load. By eye, I would check that the message and the returned buttons do not overlap, and that the warning node is not a child of the bar. The comment in title_manager.h that the buttons are hidden for good will need a correction when that header is next changed.

@@ -3,9 +3,10 @@
  * stored sound choices, switches the title buttons off and launches Intro, which switches them on
  * at its end and then tells the version checker. A start press sets loading_, swaps the buttons
  * for the loading bar and launches Loader, which keeps the finished scene waiting until the bar
- * has caught up. loading_ is a one-way latch: once set, further start and back presses are
- * ignored. The pop-ups are plain nodes shown and hidden here, and Back decides which of them a key
- * press belongs to.
+ * has caught up. While loading_ is set, further start and back presses are ignored. It stays set
+ * until the scene takes over and is cleared only when the load cannot begin: the title then comes
+ * back with a message on it and the start button switched off. The pop-ups are plain nodes shown
+ * and hidden here, and Back decides which of them a key press belongs to.
  */
 #include "frontend/title_manager.h"
 
@@ -38,6 +39,38 @@
 
 bool Pressable(const eng::Button* b) { return b && b->Interactable(); }
 
+constexpr const char* kNoEngine = "no engine is running";
+
+constexpr const char* kReinstall = "게임을 불러오지 못했습니다. 게임을 다시 설치해 주세요.";
+constexpr const char* kRestart = "게임을 불러오지 못했습니다. 게임을 종료한 뒤 다시 실행해 주세요.";
+
+// A load that did not begin.
+struct LoadFailure {
+    const char* reason;  // for the log
+    const char* advice;  // for the player
+};
+
+// To be asked once the engine has turned the load down, so IsLoading can only mean another load.
+LoadFailure WhyRefused(const eng::Engine* engine) {
+    if (!engine) return {kNoEngine, kReinstall};
+    if (!engine->HasScene(TitleManager::kGameScene)) return {"the scene is not registered", kReinstall};
+    // The scene is there, so a reinstall would be too much to ask.
+    if (engine->IsLoading()) return {"another load is under way", kRestart};
+    return {"the engine refused the load", kRestart};
+}
+
+// Logs the failure and gives the title back with the advice on it. The start button comes back
+// switched off, because pressing it again follows neither advice. The cloud button is among those
+// that return, so a backup can be saved before a reinstall.
+void ReportLoadFailure(const TitleManager& tm, const LoadFailure& failure) {
+    eng::Log("the title could not load {}: {}", TitleManager::kGameScene, failure.reason);
+    Show(tm.loadingBar ? tm.loadingBar->GetNode() : nullptr, false);
+    SetNodeText(tm.warningTextObj, failure.advice);
+    Show(tm.warningTextObj, true);
+    if (tm.startBtn) tm.startBtn->SetInteractable(false);
+    Show(tm.btnGroup, true);
+}
+
 }  // namespace
 
 void TitleManager::Start() {
@@ -87,15 +120,20 @@
     Show(loadingBar ? loadingBar->GetNode() : nullptr, true);
     Show(warningTextObj, true);
     if (versionChecker) versionChecker->StopListening();
-    StartSequence(Loader());
+    // Loader waits before anything else, so 0 can only mean that it was not started.
+    if (StartSequence(Loader()) == 0) {
+        loading_ = false;
+        ReportLoadFailure(*this, {"the title is not active", kRestart});
+    }
 }
 
 eng::Task TitleManager::Loader() {
     co_await eng::WaitSeconds(0.5f);
     eng::Engine* engine = eng::Engine::Current();
     if (!engine || !engine->LoadSceneAsync(kGameScene, /*holdActivation=*/true)) {
-        eng::Log("the title could not load {}", kGameScene);
-        SetNodeText(warningTextObj, "게임을 불러오지 못했습니다. 게임을 다시 설치해 주세요.");
+        // No scene is on its way to replace the title, so the back key has to work again.
+        loading_ = false;
+        ReportLoadFailure(*this, WhyRefused(engine));
         co_return;
     }
     float t = 0;
@@ -147,7 +185,12 @@
 }
 
 void TitleManager::QuitYesBtnDown() {
-    if (eng::Engine* e = eng::Engine::Current()) e->Quit();
+    if (eng::Engine* e = eng::Engine::Current()) {
+        e->Quit();
+    } else {
+        // There is nothing to end, so the log at least says why the button did nothing.
+        eng::Log("the title could not quit: {}", kNoEngine);
+    }
 }
 
 void TitleManager::QuitNoBtnDown() {
@@ -168,6 +211,7 @@
 }
 
 void TitleManager::Back() {
+    // A load that could not begin has cleared loading_, so the player can still leave after it.
     if (loading_) return;
     VersionChecker* vc = versionChecker;
     if (Open(quitPopUp)) {
